The encoded-video tests in the writer suite check codec, size, timing and frame count, but nothing about what the decoded pictures show. An encoder that reads a picture's memory too late, mixes up planes or produces garbage could still pass. Video re-encoded at the source's own size should be compared with the frames that went in. The pooled frames should be shown to come back with their own content. The suite should also cover a caller who refills one picture after each append, for both H.264 and HEVC. Existing checks must stay as strict as they are.

The audio side of this suite already judges content: it decodes the file, sums the squared error against the tone and requires more than 20 dB. The video side has no counterpart. `encode` returns a list of presentation times, and the test compares those with the times decoded from the target. The pictures are decoded on the way and then dropped. A movie of 25 grey frames at the right times would satisfy the time comparison and the `nb_read_frames` probe.

The gap matters most for the frame pool. The loop in that test asserts that `picture.planes[0].data()` is the same address for every frame, so each frame is drawn over the memory of the one before. That is safe only if the encoder has finished with the bytes when the append returns. Video encoders commonly hold several frames for lookahead and reordering, so a late read is the natural way for this design to go wrong. The only check after writing is that ffprobe counts 10 frames, and the count is 10 whether or not the frames hold the right pictures.

The present fill also hides a second kind of mistake. Every plane of frame i gets `16 + i * 20`, so frame 3 is 76 in luma and 76 in both chroma planes. If two planes changed places, the decoded values would be identical. I therefore want levels that differ between planes as well as between frames.

I choose three simple ramps: luma `16 + frame * 20`, the first chroma plane `200 - frame * 16` and the second `60 + frame * 12`. Over ten frames they run from 16 to 196, from 200 to 56 and from 60 to 168, all within the usual video range. Frame 3 becomes 76, 152 and 96, and frame 4 becomes 96, 136 and 108. If frame 3 were encoded from memory already refilled for frame 4, its means would be off by 20, 16 and 12.

The tolerance follows from those steps. The smallest step between neighbouring frames is 12, so a mean within 5 of its own level cannot also be within 5 of a neighbour's. Flat pictures cost an encoder very little, so 5 leaves ample room for ordinary quantisation. I compare means rather than demand exact bytes, because the encode is lossy and an exact match would test the codec library's rounding instead of the writer.

Rate control deserves one precaution. The pool test sets a bit rate but no `expectedFrameRate`, although its frames are 1/25 s long. The encoder configuration's `frameRate` is documented as a hint for rate control, and without it the encoder may assume another rate and spend its bits differently. Now that the test looks at picture levels, I set the hint to 25, the value that `encode` already uses. The pool assertions on strides, plane sizes and addresses do not depend on it.

For the re-encoded test movie the content is not flat, so a mean would say little. There I keep the decoded source pictures beside their times and compare each plane with the one that comes back, sample by sample. The measure is the one the audio test uses, so I move that arithmetic into one function, `signalToNoise`, and let both tests call it. The audio limit stays at 20 dB, and the audio test still asserts beforehand that at least as many samples were decoded as were sent.

The same 20 dB is a reasonable floor for pictures. Take a plane around level 128: its energy per sample is 16384. A uniform error of 10 levels gives about 22.1 dB and passes, while an error of 13 gives about 19.9 dB and fails. At 200 kbit/s for 64x48 pictures at 25 frames a second there are roughly 2.6 bits per pixel, so the encoders should be well above the floor. The limit is meant to catch broken pictures, not to grade the codec.

Under the present lines, a writer that stores a grey 128 in every plane at the right times passes the video test. Under the new lines, the luma and chroma of ffmpeg's colourful test picture differ from 128 by large amounts in much of the frame, so the comparison reports a low ratio. `SCOPED_TRACE` names the frame and the plane, which tells a damaged chroma plane from a frame that is wrong throughout.

The odd-size case needs care. There the track header claims 65x49 while the stream is coded at 64x48, so the source has no true counterpart for the extra column and row. How the pictures reach the claimed size is probably settled inside the reader, and I do not want this test to depend on whether that means scaling or padding. That case keeps all its present checks on times, size and the clap atom, and the sample-by-sample comparison applies to the two 64x48 cases.

Rows need handling too. A `DecodedPicture` carries a stride per plane, and a decoder may pad its rows. Comparing the raw vectors could count padding as picture, or misalign rows if the two strides differ. `tightPlane` copies only the visible part of each row and rounds chroma up for odd sizes, which matches the 33x25 chroma that the pool test expects for 65x49. If a plane is too short for its stated size, it records a failure instead of reading past the end.

The pool uses the appending overload that takes the picture over. The adaptor has another overload, which takes a const reference and leaves the picture with the caller. A caller who draws into one buffer in a loop relies on the same promise without any pool. I add a test for that use, with one 64x48 picture refilled for ten frames, and run it for `avc1` and `hvc1`, since the two encoders may buffer frames differently.

An alternative would be to extract frames with ffmpeg and compare the raw output, as the audio test does. It would bring temporary files and a second opinion on cropping for the 65x49 movie. The engine's own `Reader` already gives pictures in presentation order with strides stated, and the ffprobe checks remain as the outside witness that the stream decodes. I therefore put the existing read loop into `decodeVideo`, which still requires the reader to end with the status `completed`.

What these tests pin down is that frame n of the output shows what frame n of the input held at the moment of its append, plane by plane. The time comparison keeps its microsecond tolerance, the frame counts of 25 and 10 stay, and the `static_cast` fill loop gives way to the per-plane levels. The cost is some extra memory for 25 small pictures on each side of the comparison and two short extra encodes.

@@ -5,7 +5,8 @@
  * unchanged or decode and re-encode them. Each case follows the same order of calls: add inputs,
  * start reading, start writing, start a session at zero, append samples, mark inputs finished,
  * then finish writing. Correctness is judged packet by packet: times, sizes and SHA-256 hashes
- * must match the source, along with box layout, edit lists and decoded signal quality.
+ * must match the source, along with box layout, edit lists and the quality of decoded sound and
+ * pictures.
  */
 #include "engine/media/writer.h"
 
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <utility>
 
@@ -279,12 +283,115 @@
     EXPECT_NEAR(std::stod(shown), 0.5, 0.05);
 }
 
-// Decodes the source's video and encodes it into the target; the presentation times of the source.
-std::vector<double> encode(const std::filesystem::path& source, const std::filesystem::path& target,
-                           const std::string& codec, PixelFormat format) {
+// The signal-to-noise ratio in dB of the actual values against the expected ones. The actual values
+// must be at least as many; any beyond the expected ones are not looked at.
+template <typename Value>
+double signalToNoise(const std::vector<Value>& expected, const std::vector<Value>& actual) {
+    double error = 0, energy = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto wanted = static_cast<double>(expected[i]);
+        const auto difference = static_cast<double>(actual[i]) - wanted;
+        error += difference * difference;
+        energy += wanted * wanted;
+    }
+    return 10 * std::log10(energy / std::max(error, 1e-12));
+}
+
+// The visible rows of one plane of a yuv420Planar8 picture, without the bytes that pad them to the
+// stride. The chroma of an odd size is rounded up.
+std::vector<std::uint8_t> tightPlane(const platform::media::DecodedPicture& picture, std::size_t plane) {
+    const auto width = static_cast<std::size_t>(plane == 0 ? picture.width : (picture.width + 1) / 2);
+    const auto height = static_cast<std::size_t>(plane == 0 ? picture.height : (picture.height + 1) / 2);
+    const auto stride = static_cast<std::size_t>(picture.strides.at(plane));
+    const auto& bytes = picture.planes.at(plane);
+    std::vector<std::uint8_t> rows;
+    for (std::size_t row = 0; row < height; ++row) {
+        const auto start = row * stride;
+        if (start + width > bytes.size()) {
+            ADD_FAILURE() << "plane " << plane << " ends before row " << row;
+            break;
+        }
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+        rows.insert(rows.end(), from, from + static_cast<std::ptrdiff_t>(width));
+    }
+    return rows;
+}
+
+// Expects the decoded picture to have the size of the one sent and to show the same in every plane,
+// with more than 20 dB between the picture and the coding error.
+void expectSamePicture(const platform::media::DecodedPicture& sent,
+                       const platform::media::DecodedPicture& decoded) {
+    ASSERT_EQ(decoded.width, sent.width);
+    ASSERT_EQ(decoded.height, sent.height);
+    for (std::size_t plane = 0; plane < 3; ++plane) {
+        SCOPED_TRACE("plane " + std::to_string(plane));
+        const auto wanted = tightPlane(sent, plane);
+        const auto shown = tightPlane(decoded, plane);
+        ASSERT_EQ(shown.size(), wanted.size());
+        EXPECT_GT(signalToNoise(wanted, shown), 20.0);
+    }
+}
+
+// The frames of a video track in presentation order: each one's time in seconds and its picture.
+struct DecodedMovie {
+    std::vector<double> times;
+    std::vector<platform::media::DecodedPicture> pictures;
+};
+
+// Decodes the file's first video track to yuv420Planar8 with the engine's own reader.
+DecodedMovie decodeVideo(const std::filesystem::path& path) {
+    const auto asset = Asset::open(path);
+    Reader reader(asset);
+    auto& output = reader.addVideoOutput(*asset.tracks("vide").at(0), PixelFormat::yuv420Planar8);
+    DecodedMovie movie;
+    if (!reader.startReading()) {
+        ADD_FAILURE() << reader.error().value_or("");
+        return movie;
+    }
+    while (auto sample = output.copyNextSample()) {
+        movie.times.push_back(sample->presentationTime.seconds());
+        movie.pictures.push_back(std::move(sample->frame.value().picture.value()));
+    }
+    EXPECT_EQ(reader.status(), Reader::Status::completed) << reader.error().value_or("");
+    return movie;
+}
+
+// The flat level of each plane of a numbered test frame, for frames 0 to 9. Neighbouring frames
+// differ by at least 12 in every plane, and each plane has a ramp of its own.
+std::array<std::uint8_t, 3> levelsOf(int frame) {
+    return {static_cast<std::uint8_t>(16 + frame * 20), static_cast<std::uint8_t>(200 - frame * 16),
+            static_cast<std::uint8_t>(60 + frame * 12)};
+}
+
+void fillWithLevels(platform::media::DecodedPicture& picture, int frame) {
+    const auto levels = levelsOf(frame);
+    for (std::size_t plane = 0; plane < levels.size(); ++plane)
+        std::fill(picture.planes.at(plane).begin(), picture.planes.at(plane).end(), levels[plane]);
+}
+
+// Expects the movie to hold the numbered test frames in order. The tolerance of 5 is less than half
+// the smallest step between frames, so no frame can pass for its neighbour.
+void expectLevels(const std::filesystem::path& path, int frames) {
+    const auto movie = decodeVideo(path);
+    ASSERT_EQ(movie.pictures.size(), static_cast<std::size_t>(frames));
+    for (int frame = 0; frame < frames; ++frame) {
+        const auto levels = levelsOf(frame);
+        for (std::size_t plane = 0; plane < levels.size(); ++plane) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " plane " + std::to_string(plane));
+            const auto shown = tightPlane(movie.pictures[static_cast<std::size_t>(frame)], plane);
+            const double mean =
+                std::accumulate(shown.begin(), shown.end(), 0.0) / static_cast<double>(shown.size());
+            EXPECT_NEAR(mean, static_cast<double>(levels[plane]), 5.0);
+        }
+    }
+}
+
+// Decodes the source's video and encodes it into the target; the frames that were sent.
+DecodedMovie encode(const std::filesystem::path& source, const std::filesystem::path& target,
+                    const std::string& codec, PixelFormat format) {
     // Decodes the first video track to the given pixel format and re-encodes it with the requested
-    // codec at 200 kbit/s. BT.709 colour tags are set. The returned times are the decoded source
-    // frames' presentation times, in order.
+    // codec at 200 kbit/s. BT.709 colour tags are set. The returned frames are the decoded source
+    // pictures with their presentation times, in order.
     const auto asset = Asset::open(source);
     const auto& track = *asset.tracks("vide").at(0);
     Reader reader(asset);
@@ -308,21 +415,22 @@
     EXPECT_TRUE(reader.startReading());
     EXPECT_TRUE(writer.startWriting());
     writer.startSession(MediaTime(0, 1));
-    std::vector<double> times;
+    DecodedMovie sent;
     while (const auto sample = output.copyNextSample()) {
-        // The time is recorded before appending, so a failed append still leaves a complete list
+        // The frame is recorded before appending, so a failed append still leaves a complete list
         // to compare.
-        times.push_back(sample->presentationTime.seconds());
+        sent.times.push_back(sample->presentationTime.seconds());
+        sent.pictures.push_back(sample->frame.value().picture.value());
         EXPECT_TRUE(input->appendSample(*sample)) << writer.error().value_or("");
     }
     input->markAsFinished();
     EXPECT_TRUE(writer.finishWriting()) << writer.error().value_or("");
-    return times;
+    return sent;
 }
 
 // Re-encodes a decoded 64x48 source as avc1 and hvc1, plus one avc1 case whose track header claims
 // 65x49. Each result must carry the right codec, size and colour, and must decode to the same
-// times.
+// times. At the source's own size, the decoded pictures must also show what was sent.
 TEST_F(WriterTest, EncodedVideoKeepsPresentationTimesAndDecodes) {
     struct Case {
         const char* codec;
@@ -342,9 +450,9 @@
             test_tools::patch(source, "tkhd", 80, test_tools::be32(49 << 16));
         }
         const auto target = file(std::string("encoded-") + c.codec + c.size + ".mov");
-        const auto times = encode(source, target, c.codec, PixelFormat::yuv420Planar8);
+        const auto sent = encode(source, target, c.codec, PixelFormat::yuv420Planar8);
         // The source must yield 25 frames to compare against.
-        ASSERT_EQ(times.size(), 25u);
+        ASSERT_EQ(sent.times.size(), 25u);
         const auto written = Asset::open(target);
         const auto& track = *written.tracks("vide").at(0);
         EXPECT_EQ(track.formatDescriptions().at(0).entryType, c.codec);
@@ -355,15 +463,16 @@
         // A clap atom must appear in the odd-size case and only there.
         EXPECT_EQ(track.formatDescriptions().at(0).atom("clap") != nullptr, c.oddHeader);
         // Every frame decodes, in the source's presentation times.
-        Reader reader(written);
-        auto& output = reader.addVideoOutput(track, PixelFormat::yuv420Planar8);
-        ASSERT_TRUE(reader.startReading());
-        std::vector<double> decoded;
-        while (const auto sample = output.copyNextSample()) decoded.push_back(sample->presentationTime.seconds());
-        EXPECT_EQ(reader.status(), Reader::Status::completed) << reader.error().value_or("");
-        ASSERT_EQ(decoded.size(), times.size());
-        // Decoded times must match the source's to within a microsecond.
-        for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(decoded[i], times[i], 1e-6);
+        const auto decoded = decodeVideo(target);
+        ASSERT_EQ(decoded.times.size(), sent.times.size());
+        for (std::size_t i = 0; i < sent.times.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            // Decoded times must match the source's to within a microsecond.
+            EXPECT_NEAR(decoded.times[i], sent.times[i], 1e-6);
+            // The odd header claims a column and a row that the source never stored, so only the
+            // true sizes are compared sample by sample.
+            if (!c.oddHeader) expectSamePicture(sent.pictures[i], decoded.pictures[i]);
+        }
         EXPECT_EQ(probe(target, "stream=codec_name"), std::string(c.expectedCodec) + "\n");
         // count_frames makes ffprobe decode the stream, so this checks that all 25 frames decode.
         EXPECT_EQ(probe(target, "stream=nb_read_frames -count_frames"), "25\n");
@@ -479,14 +588,9 @@
         ASSERT_GE(decoded.size(), samples.size());
         // Padding is less than one packet, so at most 1023 extra frames are decoded.
         EXPECT_LT(decoded.size(), samples.size() + 1024 * c.channels);
-        double error = 0, energy = 0;
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            error += (decoded[i] - samples[i]) * (decoded[i] - samples[i]);
-            energy += samples[i] * samples[i];
-        }
         // The test requires a signal-to-noise ratio above 20 dB, meaning the summed squared error
         // stays below 1% of the tone's energy.
-        EXPECT_GT(10 * std::log10(energy / std::max(error, 1e-12)), 20.0);
+        EXPECT_GT(signalToNoise(samples, decoded), 20.0);
     }
 }
 
@@ -525,12 +629,15 @@
 
 // Checks that FrameAdaptor's pool exists only once writing has started. Same-layout pictures must
 // reuse the first picture's planes after it is appended, and a different layout must get new ones.
+// Each frame must still decode to its own levels, although the next one was drawn over its planes.
 TEST_F(WriterTest, TheFrameAdaptorReusesItsPoolsPlanes) {
     Writer writer(file("pooled.mp4"), FileType::mp4);
     VideoSettings settings;
     settings.codec = "avc1";
     settings.width = 65;
     settings.height = 49;
+    // The frames below last 1/25 s each; rate control is told so.
+    settings.expectedFrameRate = 25;
     settings.averageBitRate = 100'000;
     auto input = std::make_shared<WriterInput>(settings);
     writer.addInput(input);
@@ -552,8 +659,7 @@
         if (i == 0) firstPlane = picture.planes[0].data();
         // After the first frame, its planes come back for every later one.
         EXPECT_EQ(picture.planes[0].data(), firstPlane);
-        for (auto& plane : picture.planes)
-            std::fill(plane.begin(), plane.end(), static_cast<std::uint8_t>(16 + i * 20));
+        fillWithLevels(picture, i);
         // Frame i is shown at i/25 s for 1/25 s.
         ASSERT_TRUE(adaptor.appendPicture(std::move(picture), MediaTime(i, 25), MediaTime(1, 25)))
             << writer.error().value_or("");
@@ -568,6 +674,44 @@
     ASSERT_TRUE(writer.finishWriting()) << writer.error().value_or("");
     // All ten pooled pictures must be encoded and decodable.
     EXPECT_EQ(probe(file("pooled.mp4"), "stream=nb_read_frames -count_frames"), "10\n");
+    expectLevels(file("pooled.mp4"), 10);
+}
+
+// Appends one picture of the test's own ten times, refilled before each append. The encoder may hold
+// frames back, but what it encodes must be the levels the picture had when it was appended.
+TEST_F(WriterTest, ACallersPictureCanBeRefilledAfterEachAppend) {
+    for (const char* codec : {"avc1", "hvc1"}) {
+        SCOPED_TRACE(codec);
+        const auto target = file(std::string("refilled-") + codec + ".mov");
+        Writer writer(target, FileType::mov);
+        VideoSettings settings;
+        settings.codec = codec;
+        settings.width = 64;
+        settings.height = 48;
+        settings.averageBitRate = 200'000;
+        settings.expectedFrameRate = 25;
+        auto input = std::make_shared<WriterInput>(settings);
+        writer.addInput(input);
+        FrameAdaptor adaptor(*input);
+        ASSERT_TRUE(writer.startWriting());
+        writer.startSession(MediaTime(0, 1));
+        platform::media::DecodedPicture picture;
+        picture.format = PixelFormat::yuv420Planar8;
+        picture.width = 64;
+        picture.height = 48;
+        picture.planes = {std::vector<std::uint8_t>(64 * 48), std::vector<std::uint8_t>(32 * 24),
+                          std::vector<std::uint8_t>(32 * 24)};
+        picture.strides = {64, 32, 32};
+        for (int i = 0; i < 10; ++i) {
+            fillWithLevels(picture, i);
+            // Passed as an lvalue, the picture stays with the test and never enters the pool.
+            ASSERT_TRUE(adaptor.appendPicture(picture, MediaTime(i, 25), MediaTime(1, 25)))
+                << writer.error().value_or("");
+        }
+        input->markAsFinished();
+        ASSERT_TRUE(writer.finishWriting()) << writer.error().value_or("");
+        expectLevels(target, 10);
+    }
 }
 
 TEST_F(WriterTest, NeverWritesOverAFileAndFailsOnEncodeErrors) {
